A locomotive or tender lamp that is switched off disappears completely, because everything visible of it hangs from the node that gets switched. The cab lamp starts out that way: its shade is missing from under the roof until somebody turns the light on. Head lamps and the tender's rear lamp should look like real fittings in both states, with a housing and dark glass when off and the same glowing lens as now when on. The steam engine's front lamp sits back from the engine's end, so its housing should be deeper. Beams, lens sizes and switching must stay as they are.

The three kinds of lamp in this code share one construction. A node carries a `Light`, a glowing mesh hangs under that node, and the node is what gets switched. In `cabLamp` the consequence is plain, because the function ends with `lamp->setActive(false)`. The shade is a child of `lamp`, so it goes inactive along with the light and the cab shows nothing under its roof until the lamp is turned on.

The headlights and the tender lamp are built the same way. `headlight` hangs its "lens" child under `hl`, and `engineFx` stores that node in `lights->hlF` or `lights->hlB`. The tender branch hands its `lamp` node to `tenderLight`. Those components probably switch the whole node just as the cab lamp is switched here, which still has to be checked in their own code. If they only toggled the `Light`, the lens would keep glowing while the lamp was off, and the fittings I add would still sit correctly around it.

The remedy is to give each lamp a part that does not belong to the switched node. I attach it to `body` as a sibling, at the same position and with the same rotation. The lit part stays where it is, under the node that callers already hold, so whatever switches the lamp needs no knowledge of the fitting.

An alternative would be to keep the lens always active and swap its material or emission colour when the lamp changes. That needs code in the switching components, and the lens material is shared by all headlights through a static `MaterialPtr`, so changing it for one lamp would change every engine's lamps. Two meshes at the same place, one always present and one switched, avoid both problems.

For that to look right, the lit lens has to hide the dark glass completely. The lens is a cylinder of radius 0.16 and depth 0.04 that starts 0.03 in front of the lamp node, so it spans 0.03 to 0.07 along the lamp's forward axis. I make the dark glass 0.005 smaller in radius and three quarters as deep, which gives 0.155 and a span of 0.03 to 0.06. With 16 sides the flats of the lit lens lie at about 0.157 from the axis, so the glass stays inside them too. The case's front face is at 0.05, behind both, so no two front faces share a plane and nothing flickers.

The case is 0.03 wider than the lens, so its front face forms a rim around the glass. A small visor over the top makes the fitting recognisable from the side. These parts use vertex colours with the ordinary parts material, so the sun and nearby lamps shade them, unlike the unlit glow material of the lens.

How far the case reaches back depends on where the lamp is mounted. A lamp on an end wall needs only enough depth to meet the wall, and 0.1 behind the back of the lens is sufficient. The steam engine's front headlight is at `hl - 0.4f`, well back from the end of the engine, so its sides are likely to be seen and a shallow disc would look wrong there. I give it 0.34 instead, through one more field at the end of `EngineLayout`. The field has a default, so the layouts that do not mention it still initialise as they do now and get the wall depth.

The tender branch repeats nearly all of `headlight`: the same colour and cone angle and the same lens placement, with intensity 2, range 70 and a lens radius of 0.14. Since the lens and its case must agree on radius and position, a third copy of that geometry would be easy to get wrong. I let `headlight` take the differing numbers in a small `BeamLamp` struct, whose defaults are the present headlight values of 2.5, 90 and 0.16, and the tender passes its own.

The lens material becomes an argument as well. The tender's material has its own name, `mtl_tenderLamp`, and headlights use `mtl_headlightLens`. The colours are equal, so one material could serve both, but merging them would change what anything sees that goes by the material's name, and it gains nothing here. Each material remains a function-local static, so it is still created once and shared.

Take a steam engine with `hl` equal to 8. Today its front lamp node is at z 7.6, and its only mesh is the lens from 7.63 to 7.67. With `hl` inactive, nothing is drawn there. Afterwards the lens occupies the same span when lit, while the case runs from 7.29 to 7.65 and the dark glass from 7.63 to 7.66, both present whether the lamp is on or off. Its rear lamp is at z -8.02 and faces backwards, so its shallower case runs from -7.95 to -8.07 and cuts slightly into the end of the body.

For a tender with `hl` equal to 8, the lamp node stays at z -8.05 and y 2.9, turned by 180 degrees. The lens still spans -8.08 to -8.12. The case begins at -7.98, just inside the tender's end, so no gap shows even though this lamp is mounted 0.05 out and not 0.02 like the steam engine's rear lamp.

The cab lamp needs a simpler fitting. Its lit shade is a box of 0.25 by 0.06 by 0.25, so a dull shade of 0.24 by 0.05 by 0.24 at the same centre is enclosed by it on all sides. A flat base plate sits directly on top, from 0.03 to 0.05 above the lamp's centre, and is wider than the shade. If the roof is a little lower than that, the plate merely sinks into it. I attach both to `body` and leave `lamp->setActive(false)` as the last step before the return, so the lamp still begins switched off.

I add no `Light` components. The renderer uses only the eight lamps nearest to the camera, so extra lights would compete with the headlights of other engines. The cost is three small meshes for each head or tender lamp and two for each cab lamp. The fittings also get node names of their own, such as "hlFCase" and "cabLightFixture", so an exact lookup of "hlF", "cabLight" or "tenderLamp" still finds the switched node.

A test should build a steam engine and a tender, deactivate the lamp nodes and check that "hlFCase", "hlBCase" and "tenderLampCase" are still active under the body, each with a "glass" child. It should check that "cabLightFixture" is active on a fresh engine while "cabLight" is not. It should also pin the tender's light at intensity 2 and range 70 and the headlights at 2.5 and 90, because those numbers now pass through one shared function. The fit of lens, glass and rim is best judged by eye, from the front and from the side.

@@ -51,6 +51,12 @@
 constexpr float kDriverZ[3] = {-1.3f, 0.6f, 2.5f};  // their axles along the engine, metres
 constexpr float kCrank = 0.36f;                // crank pin radius, metres
 constexpr float kSteamBoilerY = 1.25f + 1.35f; // boiler axis above the rail, metres
+// Lamps that throw a beam: places along the lamp's forward axis, metres.
+constexpr float kLensZ = 0.03f;                // back of the lit lens
+constexpr float kLensDepth = 0.04f;            // thickness of the lit lens
+constexpr float kWallCaseDepth = 0.1f;         // case behind the lens: a lamp on an end wall
+constexpr float kDrumCaseDepth = 0.34f;        // case behind the lens: a lamp set back from the end
+const Vec4 kLampPaint(0.13f, 0.13f, 0.14f, 1.f);
 
 Node* child(Node* parent, const char* name, Vec3 local, Quat rotation = Quat(1.f, 0.f, 0.f, 0.f)) {
     Node* n = Node::create(name, parent);
@@ -87,17 +93,41 @@
     return s;
 }
 
-// A headlight: the spot lamp shining along the node's forward axis and the lamp's glowing lens.
-Node* headlight(Node* body, const char* name, Vec3 at, bool back) {
-    Node* hl = child(body, name, at, back ? math::angleAxis(180.f, math::up) : Quat(1.f, 0.f, 0.f, 0.f));
+// What differs between the lamps that throw a beam (the defaults are an engine's headlight).
+struct BeamLamp {
+    float intensity = 2.5f;
+    float range = 90.f;                // metres
+    float lensRadius = 0.16f;          // metres
+    float caseDepth = kWallCaseDepth;  // metres the case reaches back from the lens
+};
+
+// The part of such a lamp that stays in sight when its node is switched off: the case, a visor
+// and the dark glass. The lit lens encloses the glass, so only one of the two shows.
+void lampCase(Node* body, const std::string& name, Vec3 at, Quat facing, const BeamLamp& lamp) {
+    const Quat alongZ = math::angleAxis(90.f, math::right);  // lays a cylinder's height along +z
+    Node* fixture = child(body, name.c_str(), at, facing);
+    // Front faces from back to front: the case's rim, the dark glass, the lit lens.
+    look(child(fixture, "case", Vec3(0.f, 0.f, kLensZ - lamp.caseDepth), alongZ),
+         procedural::cylinder(lamp.lensRadius + 0.03f, lamp.caseDepth + kLensDepth * 0.5f, 16, kLampPaint));
+    look(child(fixture, "glass", Vec3(0.f, 0.f, kLensZ), alongZ),
+         procedural::cylinder(lamp.lensRadius - 0.005f, kLensDepth * 0.75f, 16, Vec4(0.3f, 0.32f, 0.34f, 1.f)));
+    look(child(fixture, "visor", Vec3(0.f, lamp.lensRadius + 0.02f, kLensZ + 0.06f)),
+         procedural::box(Vec3(lamp.lensRadius * 1.4f, 0.015f, 0.12f), kLampPaint));
+}
+
+// A headlight: the spot lamp shining along the node's forward axis and the lamp's glowing lens,
+// both switched with the returned node; the lamp's case stays on the body beside it.
+Node* headlight(Node* body, const char* name, Vec3 at, bool back, const BeamLamp& lamp, const MaterialPtr& lens) {
+    const Quat facing = back ? math::angleAxis(180.f, math::up) : Quat(1.f, 0.f, 0.f, 0.f);
+    Node* hl = child(body, name, at, facing);
     Light* spot = hl->addComponent<Light>(LightType::Spot);
     spot->color = Vec3(1.f, 0.93f, 0.78f);
-    spot->intensity = 2.5f;
-    spot->range = 90.f;
+    spot->intensity = lamp.intensity;
+    spot->range = lamp.range;
     spot->spotAngle = 34.f;
-    static const MaterialPtr lens = glowMaterial("mtl_headlightLens", Vec4(1.f, 0.96f, 0.82f, 1.f));
-    Node* glass = child(hl, "lens", Vec3(0.f, 0.f, 0.03f), math::angleAxis(90.f, math::right));
-    look(glass, procedural::cylinder(0.16f, 0.04f, 16), lens);
+    Node* glass = child(hl, "lens", Vec3(0.f, 0.f, kLensZ), math::angleAxis(90.f, math::right));
+    look(glass, procedural::cylinder(lamp.lensRadius, kLensDepth, 16), lens);
+    lampCase(body, std::string(name) + "Case", at, facing, lamp);
     return hl;
 }
 
@@ -109,6 +139,11 @@
     l->range = 4.f;
     static const MaterialPtr shade = glowMaterial("mtl_cabLamp", Vec4(1.f, 0.86f, 0.6f, 1.f));
     look(child(lamp, "shade", Vec3(0.f)), procedural::box(Vec3(0.25f, 0.06f, 0.25f)), shade);
+    // The fixture stays when the lamp is off: a base plate and a dull shade inside the lit one.
+    Node* fixture = child(body, "cabLightFixture", at);
+    look(child(fixture, "base", Vec3(0.f, 0.04f, 0.f)), procedural::box(Vec3(0.31f, 0.02f, 0.31f), kLampPaint));
+    look(child(fixture, "dullShade", Vec3(0.f)),
+         procedural::box(Vec3(0.24f, 0.05f, 0.24f), Vec4(0.5f, 0.47f, 0.4f, 1.f)));
     lamp->setActive(false);
     return lamp;
 }
@@ -335,6 +370,7 @@
     Vec3 cabLampAt;
     Vec3 exhaustAt;
     float topSpeed = 0.f;  // mph
+    float caseDepthF = kWallCaseDepth;  // metres the front headlight's case reaches back
 };
 
 void engineFx(Node* body, trainUnit& unit, const EngineLayout& e) {
@@ -348,8 +384,11 @@
     unit.engSounds = audio;
 
     engineLights* lights = body->addComponent<engineLights>();
-    lights->hlF = headlight(body, "hlF", e.headF, false);
-    lights->hlB = headlight(body, "hlB", e.headB, true);
+    static const MaterialPtr lens = glowMaterial("mtl_headlightLens", Vec4(1.f, 0.96f, 0.82f, 1.f));
+    BeamLamp front;
+    front.caseDepth = e.caseDepthF;
+    lights->hlF = headlight(body, "hlF", e.headF, false, front, lens);
+    lights->hlB = headlight(body, "hlB", e.headB, true, BeamLamp{}, lens);
     lights->cabLight = cabLamp(body, e.cabLampAt);
     unit.engLights = lights;
 
@@ -392,18 +431,15 @@
         radiatorFans(body, unit, Vec3(0.f, 3.05f, hl - 2.f), 1);
     } else if (n == kSteamEngine) {
         engineFx(body, unit, {true, Vec3(0.f, kSteamBoilerY + 0.55f, hl - 0.4f), Vec3(0.f, 3.5f, -hl - 0.02f),
-                              Vec3(0.f, 3.55f, -hl + 2.0f), Vec3(0.f, kSteamBoilerY + 1.1f, hl - 1.2f), 60.f});
+                              Vec3(0.f, 3.55f, -hl + 2.0f), Vec3(0.f, kSteamBoilerY + 1.1f, hl - 1.2f), 60.f,
+                              kDrumCaseDepth});
         cabDesk(body, unit, Vec3(0.5f, deskY, -hl + 3.0f), false, 60.f);
         steamMotion(body, unit, hl, wheelRadius);
     } else if (n == kTender) {
-        Node* lamp = child(body, "tenderLamp", Vec3(0.f, 2.9f, -hl - 0.05f), math::angleAxis(180.f, math::up));
-        Light* l = lamp->addComponent<Light>(LightType::Spot);
-        l->color = Vec3(1.f, 0.93f, 0.78f);
-        l->intensity = 2.f;
-        l->range = 70.f;
-        l->spotAngle = 34.f;
+        // A smaller, weaker headlight on the tender's rear end.
         static const MaterialPtr lens = glowMaterial("mtl_tenderLamp", Vec4(1.f, 0.96f, 0.82f, 1.f));
-        look(child(lamp, "lens", Vec3(0.f, 0.f, 0.03f), math::angleAxis(90.f, math::right)), procedural::cylinder(0.14f, 0.04f, 16), lens);
+        const BeamLamp rear{2.f, 70.f, 0.14f, kWallCaseDepth};
+        Node* lamp = headlight(body, "tenderLamp", Vec3(0.f, 2.9f, -hl - 0.05f), true, rear, lens);
         body->addComponent<tenderLight>()->light = lamp;
     }
 }
